The checks that feed this engine another voice's sound use too few situations. The frequency shifter test sends in one tone only, 1000 Hz, so a shifter that multiplied the pitch instead of moving it by a fixed number of hertz could still pass. It also never rests the shifter at its centre, and it starts a fresh engine for each setting. Nothing checks that another voice used as the modulator keeps its own pitch through the crossfade, whatever the ratio, tuning or note. Please extend the tests to cover these situations, keeping the present cases and tolerances.

The shifter test fixes `input` at 1000 Hz and varies `algorithm` and `timbre` over six pairs. For each pair it computes the expected peak as the input plus or minus `ShiftHz(c.algorithm)`, and it bounds the other sideband at 0.05 of the wanted one. This checks the amount of the shift well, but at one point on the input axis only.

One input frequency cannot tell an offset from a factor. At ALGORITHM 1 the formula gives 4 * 2^9, which is 2048 Hz, so with TIMBRE 1 the test expects 3048 Hz. A faulty engine that multiplied its input by 3.048 would also put its peak at 3048 Hz. The defining property of a frequency shifter is that the same number of hertz is applied to any input, and the present cases leave exactly that open.

With a second and a third tone the two behaviours separate clearly. At 700 Hz and ALGORITHM 1, TIMBRE 1, the expected peak is 2748 Hz, whereas the factor would give about 2134 Hz. At 2500 Hz it is 4548 Hz against 7620 Hz. The tolerance of 1 Hz is far below either difference, so it can stay as it is. At 1000 Hz the expectations are the same as today.

I put the input into the `Case` struct and do not wrap the test in a loop over inputs. A full cross product would render 4.2 seconds for every combination, and most of those would repeat what the six existing pairs already establish. Selected rows are enough: a large shift and a moderate one at 700 Hz, and at 2500 Hz a large shift to either side plus the same moderate one. The six pairs at 1000 Hz remain at the front of the table.

I choose 700 and 2500 Hz to avoid unhelpful collisions. An input near 2048 Hz shifted down by 2048 Hz would land near zero, where the measurement would say more about low-frequency handling than about the shifter. The lowest peak that the new rows expect is 452 Hz, from 2500 Hz with the full downward shift. That is well inside the range that `PeakHz` searches, which starts at 10 Hz.

The centre deserves rows of its own. At ALGORITHM 0.5 the distance `d` is 0, the cubic branch gives 0, and the expected peak is the input itself for both sidebands. The image then has the same frequency as the expected peak, so the existing guard of 20 Hz already skips the sideband comparison. No special case is needed, and a shifter with a residual offset of more than 1 Hz at the centre would fail.

The present test also builds a new `Fendra` for each pair, so it only ever measures a setting that the engine had from its start. A player turns the knob while a sound is running. I therefore want a test that keeps one engine and one held input, and moves ALGORITHM through 0.85, 0.15, 1.0, 0.5 and back to 0.85. With a 1000 Hz input and TIMBRE 1 the expected peaks are about 1090.5, 909.5, 3048, 1000 and again 1090.5 Hz. The return to 0.85 shows whether earlier positions leave a trace.

That test has to allow for parameter smoothing, which the engine probably applies. After each move it renders half a second and discards it, then measures two seconds. I call `FeedSine` once before the loop instead of using `WithInput` for each position, because the point is that the input is held and not set up again. Two seconds give bins of half a hertz or finer, which suits the 1 Hz tolerance.

Both shifter tests need the same three settings: the shifter switched on, the carrier level at 0 to prevent feedback, and the modulator level at 1. I move these into a member of the `Fendra` struct, `SoloShifter`, next to `WithInput`. A free function returning a prepared `Fendra` would also work, but the struct already holds the other setup, and the tests read more simply when they construct it with ALGORITHM and TIMBRE as they do elsewhere.

The crossfade has a similar gap. At TIMBRE 1 the existing test checks that the internal modulator sounds at the note times its ratio, but it never selects another voice as the source. An external voice arrives as finished audio, so RATIO, TUNE and the note must not move it. The new test feeds 700 Hz and varies the three one at a time. With note 45 at 110 Hz and a ratio of 7, an engine that ignored the chosen source would sound at 770 Hz, about 165 cents too high, and the tolerance of 3 cents catches that. I also require more than -40 dB RMS, so that the pitch is not read from near silence.

That test needs the lowest and the highest ratio of the existing table, which today appear as the bare indexes 0 and 9. I name them `kRatioQuarter` and `kRatioSeven` beside `kRatioOne` and `kRatioTwo`, with the values that the table pairs them with. I use the names in the existing crossfade cases and in the saw test above one cycle per sample as well, so that the indexes have one spelling. The values stay 0, 4 and 9, so those two tests set the same parameters as before.

Failure messages have to follow the wider tables. ALGORITHM and TIMBRE alone no longer identify a shifter case, so the input frequency goes into the message of both its checks, and the crossfade test prints ratio index, tune and note. I leave out a check of the sidebands at intermediate TIMBRE values, because the existing checks define only the two ends and any figure in between would be a guess. The extra rendering should make the test run somewhat longer, which seems acceptable for this coverage.

@@ -20,8 +20,10 @@
   kFreqShifter
 };
 enum Source { kOscSine, kOscSaw, kOscSquare, kNoise, kVoice1 };
+constexpr int kRatioQuarter = 0;
 constexpr int kRatioOne = 2;
 constexpr int kRatioTwo = 4;
+constexpr int kRatioSeven = 9;
 
 // The carrier sounds an octave below the note: 440 * 2^((note - 81) / 12).
 double CarrierHz(double note) { return NoteHz(note - 12.0); }
@@ -32,6 +34,12 @@
   Fendra(float algorithm, float timbre) {
     probe.params[kAlgorithm] = algorithm;
     probe.params[kTimbre] = timbre;
+  }
+  // Turns the frequency shifter on, with the shifted signal heard alone.
+  void SoloShifter() {
+    probe.SetChoice(kFreqShifter, 1);
+    probe.params[kCarrierLevel] = 0.0f;    // no feedback
+    probe.params[kModulatorLevel] = 1.0f;  // the shifted signal alone
   }
   // Renders with an external sine of `hz` at `level` as the other voice.
   std::vector<float> WithInput(double hz, float level, size_t samples, float pitch) {
@@ -69,7 +77,7 @@
   struct Case {
     int ratio_index;
     double ratio;
-  } cases[] = {{kRatioOne, 1.0}, {0, 0.25}, {4, 2.0}, {9, 7.0}};
+  } cases[] = {{kRatioOne, 1.0}, {kRatioQuarter, 0.25}, {kRatioTwo, 2.0}, {kRatioSeven, 7.0}};
   for (const Case& c : cases) {
     Fendra fendra(0.0f, 1.0f);
     fendra.probe.SetChoice(kModRatio, c.ratio_index);
@@ -79,6 +87,30 @@
   }
 }
 
+// The ratio, the tuning and the note set the pitch of the modulator's own
+// oscillator. Another voice in its place arrives as finished sound, and none
+// of them may move it.
+TEST(FendraEngine, CrossfadeAtTimbre1KeepsAnotherVoiceAtItsOwnPitch) {
+  const double input = 700.0;
+  struct Case {
+    int ratio_index;
+    float tune, pitch;
+  } cases[] = {{kRatioOne, 0.5f, 45.0f},
+               {kRatioQuarter, 0.5f, 45.0f},
+               {kRatioSeven, 0.5f, 45.0f},
+               {kRatioOne, 0.75f, 45.0f},
+               {kRatioOne, 0.5f, 72.0f}};
+  for (const Case& c : cases) {
+    Fendra fendra(0.0f, 1.0f);
+    fendra.probe.SetChoice(kModRatio, c.ratio_index);
+    fendra.probe.params[kTune] = c.tune;
+    const std::vector<float> x = Tail(fendra.WithInput(input, 0.5f, Samples(1.2), c.pitch), Samples(0.2));
+    EXPECT_GT(RmsDb(x), -40.0) << c.ratio_index << " " << c.tune << " " << c.pitch;
+    EXPECT_NEAR(Cents(PeakHz(x, kRate, 20.0, 20000.0), input), 0.0, 3.0)
+        << c.ratio_index << " " << c.tune << " " << c.pitch;
+  }
+}
+
 // The shift the frequency shifter gives at ALGORITHM x (no offset).
 double ShiftHz(double x) {
   const double d = std::fabs(x - 0.5);
@@ -87,24 +119,44 @@
 }
 
 TEST(FendraEngine, FrequencyShifterMovesASineByItsShift) {
-  const double input = 1000.0;
+  // More than one input tone: the shift is a number of hertz, not a ratio.
   struct Case {
+    double input;
     float algorithm, timbre;
-  } cases[] = {{1.0f, 1.0f}, {0.85f, 1.0f}, {0.7f, 1.0f}, {0.0f, 1.0f}, {0.85f, 0.0f}, {0.2f, 0.0f}};
+  } cases[] = {{1000.0, 1.0f, 1.0f}, {1000.0, 0.85f, 1.0f}, {1000.0, 0.7f, 1.0f},
+               {1000.0, 0.0f, 1.0f}, {1000.0, 0.85f, 0.0f}, {1000.0, 0.2f, 0.0f},
+               {1000.0, 0.5f, 1.0f}, {1000.0, 0.5f, 0.0f},  // the centre: no shift
+               {700.0, 1.0f, 1.0f},  {700.0, 0.85f, 0.0f},
+               {2500.0, 1.0f, 1.0f}, {2500.0, 0.0f, 1.0f},  {2500.0, 0.85f, 0.0f}};
   for (const Case& c : cases) {
     Fendra fendra(c.algorithm, c.timbre);
-    fendra.probe.SetChoice(kFreqShifter, 1);
-    fendra.probe.params[kCarrierLevel] = 0.0f;    // no feedback
-    fendra.probe.params[kModulatorLevel] = 1.0f;  // the shifted signal alone
-    const std::vector<float> x = Tail(fendra.WithInput(input, 0.5f, Samples(4.2), 60.0f), Samples(0.2));
+    fendra.SoloShifter();
+    const std::vector<float> x = Tail(fendra.WithInput(c.input, 0.5f, Samples(4.2), 60.0f), Samples(0.2));
     // TIMBRE 1 keeps the upper sideband, 0 the lower.
-    const double expected = std::fabs(input + (c.timbre > 0.5f ? 1.0 : -1.0) * ShiftHz(c.algorithm));
-    EXPECT_NEAR(PeakHz(x, kRate, 10.0, 20000.0), expected, 1.0) << c.algorithm << " " << c.timbre;
-    const double image = std::fabs(input - (c.timbre > 0.5f ? 1.0 : -1.0) * ShiftHz(c.algorithm));
+    const double expected = std::fabs(c.input + (c.timbre > 0.5f ? 1.0 : -1.0) * ShiftHz(c.algorithm));
+    EXPECT_NEAR(PeakHz(x, kRate, 10.0, 20000.0), expected, 1.0)
+        << c.input << " Hz, " << c.algorithm << " " << c.timbre;
+    const double image = std::fabs(c.input - (c.timbre > 0.5f ? 1.0 : -1.0) * ShiftHz(c.algorithm));
     if (std::fabs(image - expected) > 20.0) {
       EXPECT_LT(AmplitudeAt(x, kRate, 0, x.size(), image), 0.05 * AmplitudeAt(x, kRate, 0, x.size(), expected))
-          << "the other sideband, " << c.algorithm;
-    }
+          << "the other sideband, " << c.input << " Hz, " << c.algorithm;
+    }
+  }
+}
+
+// The shift is set by where ALGORITHM stands, not by where it came from: one
+// engine under one held input, moved to either side of the centre and back.
+TEST(FendraEngine, FrequencyShifterFollowsAlgorithmUnderAHeldInput) {
+  const double input = 1000.0;
+  Fendra fendra(0.5f, 1.0f);
+  fendra.SoloShifter();
+  fendra.probe.SetChoice(kModSource, kVoice1);
+  fendra.probe.FeedSine(input, 0.5f);
+  for (float algorithm : {0.85f, 0.15f, 1.0f, 0.5f, 0.85f}) {
+    fendra.probe.params[kAlgorithm] = algorithm;
+    fendra.probe.Capture(Samples(0.5), 60.0f);  // the move settles
+    const std::vector<float> x = fendra.probe.Capture(Samples(2.0), 60.0f);
+    EXPECT_NEAR(PeakHz(x, kRate, 10.0, 20000.0), input + ShiftHz(algorithm), 1.0) << algorithm;
   }
 }
 
@@ -215,7 +267,7 @@
 TEST(FendraEngine, ModulatorAboveOneCyclePerSampleKeepsSounding) {
   Fendra fendra(0.7f, 0.5f);  // the dry modulator
   fendra.probe.SetChoice(kModSource, kOscSaw);
-  fendra.probe.SetChoice(kModRatio, 9);
+  fendra.probe.SetChoice(kModRatio, kRatioSeven);
   fendra.probe.params[kTune] = 1.0f;
   fendra.probe.Capture(Samples(2.0), 100.0f);
   const std::vector<float> later = fendra.probe.Capture(4800, 100.0f);
